The agent library tests check that the bus loads its libraries once until Shutdown, but they repeat the load with unchanged settings. A bus that kept its first lists for good, or that tried a missing library again on the second call, would still pass. Please cover settings that change between loads: they have no effect while the bus counts as loaded, and they apply after Shutdown. Cover the same for a first load in which no entry was usable. Also check that a second call does not try a library that failed before.

LoadsOncePerBusUntilShutdown writes one pair of settings, loads, loads again, shuts the bus down and loads a third time. The lists are the same for all three calls: switchboard_testagents as the type library and no named agents. The expected answers are 1, 0 and 1, with three agents whenever the bus is loaded. That pins down the counting, but it says nothing about which settings a load goes by.

The weakness shows when I imagine a bus that reads the lists on its first load and keeps them across Shutdown. With the present input, its third call answers 1 and the list holds 3 agents again, so the test passes. Yet a host that shuts the bus down, changes the section "Agents" and loads again would get the old agents. The switchboard header says that a library load happens once per bus until Shutdown and that the settings may replace either list, so I read the settings in force at the next real load as the ones that must count.

A test named ChangedSettingsApplyAfterShutdown separates the two behaviours. It loads with the type library alone, then empties TypeLibraries and sets NamedAgents to two entries. The second call must answer 0 and leave the 3 agents and no named ones. After Shutdown, the next call must answer 2 and the list must hold 2 agents. The bus with remembered lists would answer 1 with 3 agents at that point and fail.

I write the two names in the order SBNAME2, SBNAME1 on purpose. The first test already compares SBNAME1 before SBNAME2, which a sorted list would also satisfy. With the reversed entries, the comparison can succeed only when the agents keep the order of the setting. The same step also covers named agents with no type library beside them, and a null answer for SBRES shows that no agent of the earlier load is left behind under that key.

The second gap is the load that finds nothing usable. A bus could plausibly derive "already loaded" from a non-empty agent list or from a count above zero. No second call in the present once-per-bus test follows an answer of 0, so it cannot tell such a bus from a correct one. The header promises that a second call before Shutdown loads nothing, with no exception for a first call that came up empty, so I take that promise as the expectation.

For that case, the settings name no_such_agent_library as the type library and missing_colon as the named entry. The first call answers 0 and the list is empty. The test then writes usable entries for both keys and calls again, and the answer must still be 0 with an empty list. After Shutdown, the same settings give one type library and one named entry, so the answer is 2 and the list holds 3 + 1 = 4 agents. A bus that judged by the list would already answer 2 on the second call.

The third gap is about effort rather than results. An answer of 0 from the second call does not prove that the bus left the libraries alone, because a library that fails to load adds nothing to the count anyway. The trace can show it, since a skipped library is written there. I therefore add no_such_agent_library to the type libraries of the once-per-bus test. The expected answers 1, 0 and 1 stay as they are, because the missing library is not counted.

Searching the trace for the text is not enough here, because a search succeeds after one attempt as well as after two. I need the number of occurrences, so the fixture gets a small counting helper over Trace(). After the second call, the line for the skipped library must stand there once; a bus that tried again would have written it twice. After Shutdown and the third call, the count must be 2, which shows that the library really is tried afresh. The helper moves on by the length of the searched text, so that text must not be empty, and the callers pass fixed literals.

The names of the named agents are now wanted in three tests, so I move the loop from the first test into the fixture as AgentNames. It keeps the check that a named agent has the key SBNAMED, so the first test loses nothing and the new cases gain that check. I prefer this to copying the loop, because the cast to QNNamedAgent is safe only together with the filter on kNamed, and the two belong in one place.

I considered extending LoadsOncePerBusUntilShutdown with all the changed settings instead of writing separate tests. That would mix the plain repeat, which should stay easy to read, with two different stories about what changes in between. I also considered leaving a key unset to see the default lists come back, but that would depend on the system's own agent libraries being in the module path, which probably does not hold wherever this test runs. So both keys are written in the cases I add.

Nothing in the bus itself has to change, since these expectations follow from what its header documents and from the texts and counts the tests already rely on. I include string_view and vector directly, because the fixture now uses both in its own declarations. The comment at the top of the file should also mention which settings a later load goes by, so that a reader finds the new cases where the subject is announced.

@@ -1,5 +1,6 @@
 // The agent libraries the bus loads at start-up: the lists from the settings
-// section "Agents", libraries that do not load, and loading once per bus.
+// section "Agents", libraries that do not load, loading once per bus, and the
+// settings a later load goes by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "groundlib/trace.h"
@@ -48,6 +51,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many times the text, which must not be empty, stands in the trace.
+  int TraceCount(std::string_view text) const {
+    const std::string trace = Trace();
+    int count = 0;
+    size_t at = trace.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = trace.find(text, at + text.size());
+    }
+    return count;
+  }
+  // The names of the bus's named agents, in the order of its list.
+  static std::vector<std::string> AgentNames() {
+    std::vector<std::string> names;
+    for (QNAgent* agent : Bus().Agents()) {
+      if (agent->GetKind() != QNAgent::kNamed) continue;
+      EXPECT_EQ(agent->GetKey(), QNAtomOf("SBNAMED"));
+      names.push_back(static_cast<QNNamedAgent*>(agent)->GetName().str());
+    }
+    return names;
+  }
 
   std::filesystem::path dir_;
   std::string tracePath_;
@@ -65,15 +89,9 @@
   ASSERT_EQ(Bus().Agents().size(), 5u);
   EXPECT_NE(Bus().FindAgent(QNAtomOf("SBRES")), nullptr);
   EXPECT_NE(Bus().FindAgent(QNAtomOf("SBCLI")), nullptr);
-  std::vector<std::string> names;
-  for (QNAgent* agent : Bus().Agents()) {
-    if (agent->GetKind() != QNAgent::kNamed) continue;
-    EXPECT_EQ(agent->GetKey(), QNAtomOf("SBNAMED"));
-    names.push_back(static_cast<QNNamedAgent*>(agent)->GetName().str());
-  }
   // Comparing vectors fixes the order as well, and shows that the blanks around the colon are not
   // part of the name.
-  EXPECT_EQ(names, (std::vector<std::string>{"SBNAME1", "SBNAME2"}));
+  EXPECT_EQ(AgentNames(), (std::vector<std::string>{"SBNAME1", "SBNAME2"}));
 
   const std::string trace = Trace();
   EXPECT_NE(trace.find("agent library no_such_agent_library skipped"), std::string::npos) << trace;
@@ -90,17 +108,57 @@
 }
 
 TEST_F(AgentLibrariesTest, LoadsOncePerBusUntilShutdown) {
-  SetAgentsSetting("TypeLibraries", "switchboard_testagents");
+  // The missing library is not counted; its trace line tells how often the bus tried it.
+  SetAgentsSetting("TypeLibraries", "switchboard_testagents, no_such_agent_library");
   SetAgentsSetting("NamedAgents", "");
   EXPECT_EQ(Bus().LoadAgentLibraries(), 1);
   // The second call answers 0 for nothing newly loaded, and the list stays at 3 instead of growing
   // to 6.
   EXPECT_EQ(Bus().LoadAgentLibraries(), 0);
   EXPECT_EQ(Bus().Agents().size(), 3u);
+  EXPECT_EQ(TraceCount("agent library no_such_agent_library skipped"), 1) << Trace();
   Bus().Shutdown();
   EXPECT_TRUE(Bus().Agents().empty());
   EXPECT_EQ(Bus().LoadAgentLibraries(), 1);
+  EXPECT_EQ(TraceCount("agent library no_such_agent_library skipped"), 2) << Trace();
   EXPECT_EQ(Bus().Agents().size(), 3u);
 }
 
+TEST_F(AgentLibrariesTest, ChangedSettingsApplyAfterShutdown) {
+  SetAgentsSetting("TypeLibraries", "switchboard_testagents");
+  SetAgentsSetting("NamedAgents", "");
+  EXPECT_EQ(Bus().LoadAgentLibraries(), 1);
+
+  SetAgentsSetting("TypeLibraries", "");
+  SetAgentsSetting("NamedAgents", "switchboard_testagents:SBNAME2, switchboard_testagents:SBNAME1");
+  EXPECT_EQ(Bus().LoadAgentLibraries(), 0);
+  EXPECT_EQ(Bus().Agents().size(), 3u);
+  EXPECT_TRUE(AgentNames().empty());
+
+  // Now the two named entries alone, in the order of the setting.
+  Bus().Shutdown();
+  EXPECT_EQ(Bus().LoadAgentLibraries(), 2);
+  EXPECT_EQ(Bus().Agents().size(), 2u);
+  EXPECT_EQ(Bus().FindAgent(QNAtomOf("SBRES")), nullptr);
+  EXPECT_EQ(AgentNames(), (std::vector<std::string>{"SBNAME2", "SBNAME1"}));
+}
+
+TEST_F(AgentLibrariesTest, LoadWithoutUsableEntriesAlsoLastsUntilShutdown) {
+  SetAgentsSetting("TypeLibraries", "no_such_agent_library");
+  SetAgentsSetting("NamedAgents", "missing_colon");
+  EXPECT_EQ(Bus().LoadAgentLibraries(), 0);
+  EXPECT_TRUE(Bus().Agents().empty());
+
+  // Usable entries come too late for this bus, although its list is still empty.
+  SetAgentsSetting("TypeLibraries", "switchboard_testagents");
+  SetAgentsSetting("NamedAgents", "switchboard_testagents:SBNAME1");
+  EXPECT_EQ(Bus().LoadAgentLibraries(), 0);
+  EXPECT_TRUE(Bus().Agents().empty());
+
+  Bus().Shutdown();
+  EXPECT_EQ(Bus().LoadAgentLibraries(), 2);
+  EXPECT_EQ(Bus().Agents().size(), 4u);
+  EXPECT_EQ(AgentNames(), (std::vector<std::string>{"SBNAME1"}));
+}
+
 }  // namespace
